In zoom mode, a click during which the mouse slips by a pixel or two counts as a zoom rectangle, so the plan jumps to a tiny area. A release within the existing drag threshold of the press should leave the zoom unchanged and keep zoom mode active.

A press in `Zoom` captures the mouse, switches to `ZoomRectangle` and gives the point to `host_.StartZoomRectangle`. The release passes its own point to `host_.FinishZoomRectangle` without asking how far the mouse went. The host interface promises to destroy the overlay and zoom to the rectangle unless it is empty, so only a click with no usable extent is harmless. A press at (100, 100) released at (102, 101) yields a rectangle 2 pixels wide and 1 high, and the host zooms to it.

The tools already have a measure for this: `kDragThreshold`, which is 4 and decides when a pressed spot starts to move. I apply the same rule to the rectangle, where more than 4 pixels on either axis makes it a real one. That needs the press point, so I store it in `last_` at the press. For a click I still call `FinishZoomRectangle`, but with `last_`, which makes start and release equal. The host then has an empty rectangle, for which it removes the overlay and does not zoom. Calling `ClearOverlay` instead would also stop auto-scroll, and a click with no movement would then produce a different host call than it does now.

With the new rule, the release at (102, 101) reaches the host as (100, 100), and the zoom stays as it is. A release at (104, 104) is still a click, while (105, 100) counts as a rectangle and is passed on unchanged. A long, thin rectangle also still goes through, because one axis is enough. Only the release position matters, so dragging out and returning to the start abandons the rectangle.

The mode is still set to `Zoom` before the host is called, so a mode that the host chooses during the call survives. A test should pin down the point the host receives at offsets of 4 and 5 pixels on each axis, including negative ones, and check that the mode is `Zoom` and the capture is released after a click.

@@ -56,6 +56,8 @@
         break;
     case MapToolMode::Zoom:
         Capture(true);
+        // Kept until the release, which tells a rectangle from a click by the distance to it.
+        last_ = point;
         mode_ = MapToolMode::ZoomRectangle;
         host_.StartZoomRectangle(point);
         break;
@@ -137,7 +139,15 @@
         // The mode is set before the host is called, so a mode the host chooses during the call is
         // not overwritten.
         mode_ = MapToolMode::Zoom;
-        host_.FinishZoomRectangle(point);
+        // last_ still holds the press point. As with a spot, more than the threshold on either axis
+        // makes it a drag.
+        if (std::abs(point.x() - last_.x()) > kDragThreshold || std::abs(point.y() - last_.y()) > kDragThreshold) {
+            host_.FinishZoomRectangle(point);
+        } else {
+            // A click: ending at the press point leaves the rectangle empty, so the host removes
+            // the overlay without zooming.
+            host_.FinishZoomRectangle(last_);
+        }
         break;
     case MapToolMode::ScaleLine:
         Capture(false);
